The on-set language model only knows slate numbers from one to twenty, and it has no scene letters. A crew that reaches "take thirty one", or slates "scene twelve alpha take three", therefore gets little or no help from it. Please cover slate numbers up to ninety-nine, and scene numbers followed by a letter word from alpha to hotel. These rarer slates must stay less likely than the everyday ones, although some shift in the existing probabilities is acceptable. Phrases with a word the recognizer does not know must still be left out, and the call grammar must not change.

The phrases for the bigram model come from `sentences()`. It returns the fixed calls, plus six slate patterns for each entry of `numbers`, which runs from one to twenty. Every phrase that survives `known` then adds exactly 1 to the count of each of its words and each of its word pairs.

This leaves two kinds of slate uncovered. No pattern produces the word "thirty", so for "take thirty one" the model has neither a unigram for "thirty" nor any bigram that contains it. "twenty one" is a milder case: both words are present, but no phrase puts "one" after "twenty", so the pair is only reachable through the back-off weight of "twenty". Scene letters are missing in the same way, because no pattern places anything between the scene number and "take".

The output goes to `readArpa` in the recognizer, which passes its own `known`. I therefore want to keep producing ordinary ARPA text and keep the phrase-by-phrase filtering. A dictionary without "foxtrot" should lose only the phrases that contain "foxtrot", and a dictionary without "forty" should lose only the forties.

The obvious step is to append the numbers from twenty one to ninety nine to the list and leave the counting alone. That skews the model badly, because a bigram model sees only the tens word after "take". Each number puts itself after "take" four times, so "take twenty" would collect 4 from twenty itself and 36 from its nine compounds, against 4 for "take three". The rarest slates would make the everyday ones look unlikely.

So phrases need a weight instead of an implicit 1. I give the calls and the numbers up to twenty a weight of 1, and each number above twenty a weight of 0.1. A block such as thirty to thirty nine then weighs as much as one everyday number. "twenty" still ends up somewhat heavier, at 1.9, because it keeps its own full weight and gains nine compounds, which I accept.

Letters get a further factor of 0.05 on two patterns: the lettered scene alone, and the lettered scene followed by a take. With eight letters, this adds 0.8 to the 3 that the plain scene patterns contribute for each number, so roughly four scenes in five are expected without a letter. I apply the letters to every number, compounds included, because a scene can have a high number and a letter at once.

Fractional counts break the present discounting. The bigram output subtracts a fixed 0.5, and its comment relies on every count being at least 1. The pair "three alpha" collects only 0.18: a weight of 1.8 for three and the eight compounds that end in it, times 0.05, times two patterns. Subtracting 0.5 from 0.18 gives a negative number, and `std::log10` of that is not a usable probability.

I therefore hold back `discount * std::min(c, 1.0)`. For a count of 1 or more this is the same 0.5 as today, and for a smaller count it is half of the count, so the remainder is always positive. The function has no jump at 1, so rounding in the summed weights cannot change a result noticeably.

The back-off weight has to follow the same rule. Today `leftOver` multiplies the discount by the number of distinct followers, which is only right when each follower gives up exactly 0.5. I sum what is actually held back for each history word and divide by that word's total weight. The discounted bigrams and the left-over mass then add up to one again, and the formula that spreads this mass over the unseen unigrams can stay as it is.

Take "take three" with every word known. At present its count is 4 out of 80, so the model writes log10(3.5 / 80), about -1.359. With the new weights its count is 4.4, because the eight lettered patterns add 0.4. The number weights sum to 27.9, so the total after "take" is 122.76. The entry becomes log10(3.9 / 122.76), about -1.498, which is a modest drop. The share left for back-off after "take" goes from 0.125 to about 0.11.

Now take "take thirty one". At present "thirty" appears nowhere in the text, so the model offers nothing for it. With the new weights "take thirty" gets the same -1.498 as "take three", since the whole block counts as one number. "thirty one" has a count of 0.92 out of 9.2; half of it is held back, and 0.46 / 9.2 gives about -1.301.

There are side effects to accept. The extra slate weight enlarges the total behind "<s>" and the unigram total, so the fixed calls lose a little probability at the start of a phrase. The model text also grows, and `known` is asked about far more words, because there are now a couple of thousand candidate phrases. I expect that to be cheap if `known` is a dictionary lookup, but this still has to be checked. `callGrammar` uses the calls alone, so its grammar is not affected.

A test should accept every word and check that "thirty one" and "three alpha" appear as bigrams with finite values, and that the counts in the header match the entries below them. It should check that, for a word such as "three", the bigram probabilities and the left-over mass sum to one within rounding. A second case should reject "alpha" and confirm that no entry contains it while "bravo" and "take three" remain. A third should confirm that "take three" is more likely than "three alpha", so that the weighting does not get lost later.

@@ -1,13 +1,15 @@
 /*
- * Builds the phrases said around a take on set (the fixed calls, plus six slate patterns for each
- * number from one to twenty) and keeps only those whose every word passes `known`. The kept
- * phrases become either ARPA bigram text or a JSGF grammar. onSetLanguageModel wraps each phrase
- * in "<s>" and "</s>", counts unigrams and bigrams, and writes discounted bigram probabilities
+ * Builds the phrases said around a take on set (the fixed calls, plus slate patterns for each
+ * number from one to ninety-nine, with and without a scene letter) and keeps only those whose every
+ * word passes `known`. The kept phrases become either ARPA bigram text or a JSGF grammar.
+ * onSetLanguageModel wraps each phrase in "<s>" and "</s>", counts unigrams and bigrams by the
+ * weight of the phrase they come from, and writes discounted bigram probabilities
  * with unigram back-off weights. callGrammar uses the calls alone, as one alternation that may
  * repeat up to three times.
  */
 #include "platform/speech/OnSetLanguageModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,6 +35,32 @@
     "hold for sound", "hold for plane", "airplane", "plane", "truck", "buzz",
 };
 
+// The words that a unit may follow, as in "twenty one" or "ninety nine".
+constexpr std::string_view tens[] = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+};
+
+// Said after the scene number for a further setup, as in "scene twelve alpha take three".
+constexpr std::string_view sceneLetters[] = {
+    "alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel",
+};
+
+// Calls and the numbers up to twenty weigh 1. A number above twenty weighs a tenth, so that all ten
+// of the thirties together put "thirty" after "take" as often as "three" is put there.
+constexpr double highNumberWeight = 0.1;
+// Applied on top of the number's weight, for each letter: about four scenes in five have none.
+constexpr double letterWeight = 0.05;
+
+struct Phrase {
+    std::vector<std::string> words;
+    double weight;
+};
+
+struct SlateNumber {
+    std::string text;
+    double weight;
+};
+
 constexpr std::string_view numbers[] = {
     "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
     "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty",
@@ -46,16 +74,34 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> sentences() {
-    std::vector<std::vector<std::string>> out;
-    for (auto c : calls) out.push_back(splitWords(c));
-    for (auto n : numbers) {
-        const std::string num(n);
+// One to ninety-nine; the compounds are two words, without a hyphen.
+std::vector<SlateNumber> slateNumbers() {
+    std::vector<SlateNumber> out;
+    for (auto n : numbers) out.push_back({std::string(n), 1.0});
+    for (auto ten : tens) {
+        // "twenty" alone is already among `numbers`.
+        if (ten != "twenty") out.push_back({std::string(ten), highNumberWeight});
+        // The first nine entries of `numbers` are the units.
+        for (std::size_t i = 0; i < 9; ++i)
+            out.push_back({fmt::format("{} {}", ten, numbers[i]), highNumberWeight});
+    }
+    return out;
+}
+
+std::vector<Phrase> sentences() {
+    std::vector<Phrase> out;
+    for (auto c : calls) out.push_back({splitWords(c), 1.0});
+    for (const auto& [num, weight] : slateNumbers()) {
         // The same number fills both slots, so "scene three take three" is produced but never
         // "scene three take four".
         for (const std::string& s : {"take " + num, "take " + num + " marker", "scene " + num, "roll " + num,
                                      "scene " + num + " take " + num, "scene " + num + " take " + num + " mark it"})
-            out.push_back(splitWords(s));
+            out.push_back({splitWords(s), weight});
+        for (auto letter : sceneLetters) {
+            const std::string scene = fmt::format("scene {} {}", num, letter);
+            out.push_back({splitWords(scene), weight * letterWeight});
+            out.push_back({splitWords(scene + " take " + num), weight * letterWeight});
+        }
     }
     return out;
 }
@@ -67,7 +113,7 @@
     constexpr double discount = 0.5;
     std::map<std::string, double> unigrams;
     std::map<std::pair<std::string, std::string>, double> bigrams;
-    for (const auto& words : sentences()) {
+    for (const auto& [words, weight] : sentences()) {
         bool usable = true;
         // One word failing `known` drops the whole phrase; the short-circuit means `known` is not
         // asked about the words after it.
@@ -76,18 +122,24 @@
         std::vector<std::string> seq{"<s>"};
         seq.insert(seq.end(), words.begin(), words.end());
         seq.push_back("</s>");
-        for (const auto& w : seq) unigrams[w] += 1;
-        for (std::size_t i = 1; i < seq.size(); ++i) bigrams[{seq[i - 1], seq[i]}] += 1;
+        for (const auto& w : seq) unigrams[w] += weight;
+        for (std::size_t i = 1; i < seq.size(); ++i) bigrams[{seq[i - 1], seq[i]}] += weight;
     }
+    // Weighted counts can be below 1, where the full discount could exceed the count; those give up
+    // half of themselves instead.
+    const auto heldBack = [](double c) { return discount * std::min(c, 1.0); };
     double total = 0;
-    // The total counts every token, the "<s>" and "</s>" markers included.
+    // The total takes in the weight of every token, the "<s>" and "</s>" markers included.
     for (const auto& [w, c] : unigrams) total += c;
     std::map<std::string, double> historyCount;
+    std::map<std::string, double> heldBackCount;
     std::map<std::string, std::set<std::string>> followers;
-    // historyCount is the bigram mass leaving each word and followers its distinct next words;
-    // "</s>" never starts a bigram, so it gets a back-off of 0.
+    // historyCount is the bigram mass leaving each word, heldBackCount the part of it that the
+    // discount takes, and followers its distinct next words; "</s>" never starts a bigram, so it
+    // gets a back-off of 0.
     for (const auto& [pair, c] : bigrams) {
         historyCount[pair.first] += c;
+        heldBackCount[pair.first] += heldBack(c);
         followers[pair.first].insert(pair.second);
     }
 
@@ -97,9 +149,9 @@
         const double logProb = w == "<s>" ? -99.0 : std::log10(c / total);
         double backoff = 0;
         if (auto f = followers.find(w); f != followers.end()) {
-            // With every phrase kept, "take" is followed by each of the 20 numbers 4 times, giving
-            // 0.5 * 20 / 80 = 0.125 of its mass left for back-off.
-            const double leftOver = discount * static_cast<double>(f->second.size()) / historyCount[w];
+            // With every phrase kept, "take" is followed by 27 different number words with a total
+            // weight of 122.76, giving 0.5 * 27 / 122.76 = 0.11 of its mass left for back-off.
+            const double leftOver = heldBackCount[w] / historyCount[w];
             double seen = 0;
             for (const auto& next : f->second) seen += unigrams[next] / total;
             // The left-over mass is spread over the unigrams not seen after the word, scaled by
@@ -110,10 +162,10 @@
         arpa += fmt::format("{:.4f} {} {:.4f}\n", logProb, w, backoff);
     }
     arpa += "\n\\2-grams:\n";
-    // Every count is at least 1, so c - 0.5 stays positive; "take three" counted 4 times gives
-    // log10(3.5 / 80).
+    // At most half of a count is held back, so the rest stays positive; "take three" with a count
+    // of 4.4 gives log10(3.9 / 122.76).
     for (const auto& [pair, c] : bigrams)
-        arpa += fmt::format("{:.4f} {} {}\n", std::log10((c - discount) / historyCount[pair.first]), pair.first,
+        arpa += fmt::format("{:.4f} {} {}\n", std::log10((c - heldBack(c)) / historyCount[pair.first]), pair.first,
                             pair.second);
     arpa += "\n\\end\\\n";
     return arpa;
